Our tests check that judges' marks survive being formatted and read back, but nothing does the same for times. A formatter and a parser that disagree about packed minutes or padding would silently change a time. Please cover that round trip for "0.1", "0.01" and "0.001", with plain and space-padded text and both time parsers, including packed minutes and the largest value.

The header comment says that the last score test chains format and parse to show that marks survive the round trip, and it makes no such claim for times. The penalty test comes closest: it adds 55.0 and 10.0, gets 65000, and checks that FormatTimeText prints "65.0". It stops there, so that text is never handed back to a parser. A mismatch between the two directions would only show if a hand-written expectation on one side happened to catch it.

Times deserve this check because their packed form is unusual. Minutes count as 100000, yet the formatter prints no minute separator, so 105200 comes out as "105.2". Reading "105.2" gives 105 * 1000 + 200, which is 105200 again, so the value survives although the text looks like 105 seconds. In the same way 65000 prints as "65.0" and must come back as 65000, not as the packed 1:05.0, which is 105000. Both facts rest on the formatter and the parser sharing one convention, and a chained test states that directly.

I could add more literal strings to the parsing tables instead, but those strings would be typed by hand and would not follow the formatter if its output changed. Feeding the real output of FormatTimeText into the parsers ties the two together. I put the new test beside the penalty test, since both concern how packed values read as text. Each precision carries its own step of 100, 10 or 1 thousandths as a plain number. Deriving the step from PrecisionDigits would make the expectation depend on another helper under test.

The round trip is not lossless at the coarser precisions, because formatting truncates. The expected result is therefore the value minus its remainder by the step: 12345 at "0.1" prints "12.3" and must read back as 12300, while at "0.001" it must read back as 12345. The largest quint32 is worth including because "4294967.295" reads back to exactly the saturation limit, and at "0.1" the text "4294967.2" must give 4294967200 without clamping. ParseRunningTimeText differs from ParseTimeText only for fractions of more than three digits, and the formatter prints at most three, so both parsers should agree on every text here.

The padded form matters because a width right-aligns the text with spaces, and the parsers count spaces as "0". Leading spaces should therefore leave the value alone. A width also cuts longer text, so it has to exceed the 11 characters of "4294967.295"; 12 is enough and still pads that text by one space. A failure message with the value and the precision identifies the broken combination. The header comment should mention the time round trip as well, since it describes what the file chains together.

@@ -4,7 +4,8 @@
  * cover packing entry keys and ResultRecord's clear and status handling. Each parameterized suite
  * has a small case struct whose fields feed one call and its expected result. PrintTo and the
  * streamed messages label a failing case by its inputs. The last score test chains format and
- * parse to show that marks survive the round trip.
+ * parse to show that marks survive the round trip, and one of the time tests does the same for
+ * packed times at each known precision.
  */
 #include "results/resultrecord.h"
 #include "results/values.h"
@@ -137,6 +138,34 @@
     EXPECT_EQ(FormatTimeText(total, QStringLiteral("0.1")), QStringLiteral("65.0"));
 }
 
+// A formatted time reads back as the same value, less the decimals its precision does not show:
+// 12345 at "0.1" prints "12.3" and gives 12300. Packed minutes survive without a separator, since
+// "105.2" reads as 105*1000 + 200 = 105200, the same value as "1:05.2".
+TEST(TimeValues, TimeSurvivesFormatAndParse)
+{
+    // One more than the longest text, "4294967.295", so the width pads and never cuts.
+    constexpr int PaddedWidth = 12;
+    // step is the smallest difference the precision shows, in thousandths.
+    const struct
+    {
+        const char* precision;
+        quint32 step;
+    } cases[] = {{"0.1", 100}, {"0.01", 10}, {"0.001", 1}};
+    for (const auto& c : cases) {
+        const QString precision = QString::fromUtf8(c.precision);
+        for (quint32 value : {0u, 5u, 9500u, 12345u, 59999u, 65000u, 105200u, MaxValue}) {
+            const quint32 shown = value - value % c.step;
+            const QString text = FormatTimeText(value, precision);
+            EXPECT_EQ(ParseTimeText(text), shown) << value << " " << c.precision;
+            EXPECT_EQ(ParseRunningTimeText(text), shown) << value << " " << c.precision;
+            // The spaces of a right-aligned text count as leading zeros.
+            const QString padded = FormatTimeText(value, precision, PaddedWidth);
+            EXPECT_EQ(ParseTimeText(padded), shown) << value << " " << c.precision << " padded";
+            EXPECT_EQ(ParseRunningTimeText(padded), shown) << value << " " << c.precision << " padded";
+        }
+    }
+}
+
 // Only the three exact texts map to 1, 2 and 3 digits. The empty string and "0.10" both give 3,
 // while FormatTimeText shows one decimal for unknown text.
 TEST(TimeValues, PrecisionDigits)
